BM_ColourTest is meant to time the colour test and its read-back alone, but each timed iteration also copies the whole read-back into a second buffer. On a 12-megapixel picture that is tens of megabytes of extra work, so the reported time is too high. The timed loop should cover just the render and the read-back. The bytes that colourTestBytes returns must stay the same.

colourTestBytes does two jobs. It renders the colour test and reads it back with copyRGBA8FromRect, which hands over an owned buffer. It then builds a std::vector from that buffer, because its return type is a vector. BM_ColourTest calls this function inside the timed loop, so the clock covers the render, the read-back, the allocation of the vector, the copy into it and the release of both buffers. The vector is a convenience for code that wants to keep the bytes; it is no part of a colour test or of its read-back.

The cost is easy to size. For a rect of 4240 x 2830 pixels at four bytes each, copyRGBA8FromRect returns 47,996,800 bytes. Under the present lines the vector takes another 47,996,800 bytes, so one iteration holds 95,993,600 bytes at its peak and writes the picture to memory once more after the read-back is complete. With the new lines the same iteration holds only the 47,996,800 bytes of the read-back. The extra copy probably also touches freshly mapped pages, which makes it dearer than a copy into warm memory, and any ratio that uses this time as its numerator is inflated with it.

I separate the two jobs. readBackColourTest renders, reads back and returns the unique_ptr, with the byte count through a pointer, in the same form as copyRGBA8FromRect. colourTestBytes keeps its signature and its result, and makes the vector from that buffer, so whoever needs a copyable vector is served as before. Changing colourTestBytes itself to return the raw buffer would also work, but it would push the pointer and size handling onto callers that want a vector. Pausing the timer around the copy is worse: the copy would have to be split from the read-back anyway, and each pause adds its own overhead to the measurement.

In the loop, the buffer must still count as used. I pass its pointer to DoNotOptimize as a named variable and follow it with ClobberMemory, so the compiler has to treat the bytes behind the pointer as observed. The buffer is released at the end of each iteration, inside the clock, as it is today; that release belongs to the cost of a read-back that hands over ownership. A read-back that fails is handled no differently: copyRGBA8FromRect documents a null result, and the timed loop does not dereference the pointer, just as the present loop ignores an empty vector. The benchmark keeps its name, so anything that looks its result up by name still finds it.

What has to hold afterwards is that colourTestBytes returns the same bytes in the same order, since the fills work on copies of the read-back. A check that compares the vector with the buffer of readBackColourTest for the same Setup would pin that down. Times of BM_ColourTest taken before and after are not comparable, because the later ones leave out the second copy; the lower figure is the intended one.

@@ -55,11 +55,19 @@
     std::size_t filled = 0;
 };
 
+// The colour test rendered and read back: the read-back's own buffer, not copied again,
+// with its byte count through `size`.
+std::unique_ptr<std::uint8_t[]> readBackColourTest(Setup& s, std::size_t* size)
+{
+    const std::shared_ptr<ZVGPUImage> test = s.colourTest->outputImage();
+    return test->texture()->copyRGBA8FromRect(platform::Rect(0, 0, kWidth, kHeight), size);
+}
+
+// The same bytes copied into a vector, to keep; not for timed code.
 std::vector<std::uint8_t> colourTestBytes(Setup& s)
 {
-    const std::shared_ptr<ZVGPUImage> test = s.colourTest->outputImage();
     std::size_t size = 0;
-    std::unique_ptr<std::uint8_t[]> bytes = test->texture()->copyRGBA8FromRect(platform::Rect(0, 0, kWidth, kHeight), &size);
+    const std::unique_ptr<std::uint8_t[]> bytes = readBackColourTest(s, &size);
     return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
 }
 
@@ -166,8 +174,14 @@
 void BM_ColourTest(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(colourTestBytes(s));
+    for (auto _ : state) {
+        // The buffer as the read-back gives it: a copy into a vector would be timed too.
+        std::size_t size = 0;
+        const std::unique_ptr<std::uint8_t[]> bytes = readBackColourTest(s, &size);
+        std::uint8_t* data = bytes.get();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The fills work in place: each gets a fresh copy of the read-back and a cleared mask,
